When a server refuses a command with a reply of several lines, the failure reason shows the first line and drops the others. Many servers spread the explanation over those lines, so the user may read half a sentence, or miss the part that says what to do. We want the reason to carry the text of the later lines too, still as one line of printable ASCII after the usual Japanese lead-in. The reply code and enhanced status code should not be repeated for each line. One-line refusals must read exactly as they do today.

When `ReplyMatches` rejects a reply, `Command` sets `failureReason` to the Japanese lead-in followed by `ReplyLine(lastReply)`. `ReplyLine` takes the reply up to the first CR or LF, so everything after the first line end is lost to the user. The comment above it justifies this by saying that servers put the reason in the first line. SMTP makes no such promise: a multi-line reply is one text cut into lines, and a sentence can run across the cut.

Take an authentication refusal such as "535-5.7.8 Password not accepted. See\r\n535 5.7.8 the page on app passwords\r\n". Today the part after the lead-in is "535-5.7.8 Password not accepted. See", which stops just before the useful words. The second line is already in `lastReply`, so no further reading from the socket is needed. What is missing is the step that turns the whole reply into one readable line.

The obvious place would be `ReplyLine` itself, but I leave its result alone. It is a public static function, and `smtp_open.cpp` also passes it the detail of a failed TLS handshake, which is not an SMTP reply and has no codes to strip. Its header describes it as giving a reply's first line, and other callers may rely on that. So I add `RefusalText` in the anonymous namespace, build it on `ReplyLine`, and call it only from `Command`. Each later line then gets the same replacement of unprintable bytes by '?' as the first.

Simply joining the lines would give "535-5.7.8 Password not accepted. See 535 5.7.8 the page on app passwords", where the codes interrupt the sentence. `RefusalText` therefore keeps the first line whole and strips the reply code and its separator from each later line that carries the same code. It also strips the enhanced status code when that repeats the one in the first line. For the example, the part after the lead-in becomes "535-5.7.8 Password not accepted. See the page on app passwords". A refusal like "550 5.1.1 No such user\r\n" has no later line, so it comes out as "550 5.1.1 No such user" both before and after.

I only strip what really is repetition. A later line with another reply code, or one where the code is followed by something other than a hyphen or a space, is appended as it stands, because dropping its beginning could hide something. A different enhanced status code also stays in the text. `EnhancedStatus` accepts only digits and dots with exactly two dots, followed by a space, so an ordinary first word such as "Mailbox" is not mistaken for a status code. Lines with nothing left but spaces add nothing.

Malformed input matters here, since the text comes from the other side. The first line can be shorter than four characters if a stray CR cuts it, so I search with `find` from position 4, which is harmless past the end, and avoid a `substr` or `compare` at an offset that might throw. The check on `line[3]` is reached only when the line is longer than three characters. A reply that a time-out cut short without any line end gives just its first line, as now.

I add no length limit. Each later line costs one joining space, and the line end in front of it took at least one byte in the reply, so the result is never longer than the reply. `kReplyCapacity` already bounds what is kept of a reply, and a single long first line can fill that space today. The text also remains one line, which is what a status bar needs.

The comment above `ReplyLine` has to change, because its claim about the first line no longer describes how a refusal is reported. Tests should pin down the two examples above, a later line with a different reply code, a final line holding only the code, and an unprintable byte in a later line. Any existing check that compares the reason for a multi-line refusal would notice the longer text, so that still has to be checked.

@@ -43,6 +43,39 @@
   int column_ = 0;
   char head_[4] = {};
 };
+
+// The enhanced status code (RFC 3463) behind the reply code of `line`, with
+// the space after it ("5.7.8 "); empty when the line has none.
+std::string EnhancedStatus(const std::string& line) {
+  const std::size_t space = line.find(' ', 4);
+  if (space == std::string::npos) return {};
+  const std::string status = line.substr(4, space - 4);
+  if (status.find_first_not_of("0123456789.") != std::string::npos) return {};
+  if (std::count(status.begin(), status.end(), '.') != 2) return {};
+  return status + ' ';
+}
+
+// A refusal as one line for the user: the first line whole, then the text of
+// the later ones, which often finish its sentence. The codes a later line
+// only repeats are left out; a line with another code is kept as it is.
+std::string RefusalText(const std::string& reply) {
+  const std::string first = MailConnection::ReplyLine(reply);
+  const std::string status = EnhancedStatus(first);
+  std::string text = first;
+  for (std::size_t end = reply.find('\n'); end != std::string::npos;
+       end = reply.find('\n', end + 1)) {
+    std::string line = MailConnection::ReplyLine(reply.substr(end + 1));
+    const bool sameCode = line.compare(0, 3, first, 0, 3) == 0 &&
+                          (line.size() <= 3 || line[3] == '-' || line[3] == ' ');
+    if (sameCode) {
+      line.erase(0, 4);
+      if (line.compare(0, status.size(), status) == 0) line.erase(0, status.size());
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) text += ' ' + line.substr(start);
+  }
+  return text;
+}
 
 // `expected` holds one or more three-byte codes separated by '|' ("250|221"
 // for QUIT). A plain byte comparison of the first three bytes, as the
@@ -220,14 +253,15 @@
   if (!line.empty() && !SendAll(socket, line)) return codes.shortSend;
   if (ReadReply(socket, lastReply, patience, kind) < minimumReply) return codes.noReply;
   if (!ReplyMatches(lastReply, expected)) {
-    failureReason = Sjis("サーバーの応答: ") + ReplyLine(lastReply);
+    failureReason = Sjis("サーバーの応答: ") + RefusalText(lastReply);
     return codes.wrongReply;
   }
   return 0;
 }
 
-// Servers put the reason in the first line (RFC 5321 4.2, RFC 3463 codes);
-// the text is the server's own, so anything but printable ASCII is shown
+// The first line only; a refusal's later lines are joined to it by
+// RefusalText, which passes each of them through here.
+// The text is the server's own, so anything but printable ASCII is shown
 // as '?' rather than passed on to a status bar or a terminal.
 std::string MailConnection::ReplyLine(const std::string& reply) {
   std::string line = reply.substr(0, reply.find_first_of("\r\n"));
